The row tests do not cover names as long as the limit on received text, or longer. ZEVSample promises to keep at most MaxReceivedTextLength bytes of each text and to report how many bytes it drops. Please cover an application name exactly at the limit and names beyond it, including the reported count, so that an off-by-one error or a lost following line is noticed.

The rows in rowCases() describe ordinary names such as "payroll", "shop" and "TransferServlet", and the empty name. ZEVSample also bounds received texts: a row's text keeps at most MaxReceivedTextLength bytes, which is 4096. The static buildFromSampleString adds the bytes it passes over to the caller's textBytesCut. None of the neighbouring rows comes near that length, so a bound that is one byte off would pass them unnoticed. It matters because the name is also copied into the resource's anchor, which can live much longer than the row.

The kept text belongs in the existing table. RowExamples takes a RowCase and compares the sample's keys, its resource name and its anchor's name, and all three should agree on the shortened name. RowCase holds its texts as const char*, so a name built at run time needs an owner. I use function-local static strings, declared before the table, because the rows then point into storage that lasts as long as the table itself. Changing the fields of RowCase to std::string would also work, but it would touch the type for the sake of two rows.

The two rows sit on either side of the boundary. With "appl_name=" followed by 4096 times 'n', key 9 must hold all 4096 characters. With one 'x' added to that name, key 9 must hold the same 4096 characters, and the 'x' must be gone. Using a different last byte shows that the tail is what gets dropped. Both rows continue with numErrors=2 and expect "2" for key 260, so a parser that lost its place after a long value would fail. Today no row asks either question. A row like "appl_name=shop" gives "shop" whether the bound is right, wrong or absent.

The table cannot check the count, because buildSample takes only a type and a row and returns only the sample. A separate test therefore calls ZEVSample::buildFromSampleString directly with a counter. It builds names that exceed the bound by 0, 1 and 300 bytes and passes the same counter each time, so the expected values are 0, 1 and 301. Sharing the counter pins down that the bytes are added to it and that the earlier count is not overwritten. The test also checks that the stored name has exactly 4096 bytes each time. Since it does not go through buildSample, it calls ZEVPMISamples::registerClasses() first. That function is idempotent, so the call is harmless if the classes are registered already.

I write the lengths in terms of MaxReceivedTextLength, so the tests follow the constant if it changes. I use the application sample with appl_name because the neighbouring rows already establish that this keyword feeds key 9 and names both the resource and the anchor. The names are plain ASCII, so the tests say nothing about where a multi-byte character would be cut. The header describes the bound in bytes only, and I do not want to assert more than that.

@@ -30,6 +30,11 @@
 // The table is built once, on first call, and the instantiation below reads it; each name becomes
 // a test name, so names must be unique and valid as identifiers.
 const std::vector<RowCase>& rowCases() {
+    // A name as long as a received text may be, and rows with that name and with one byte more.
+    // The cases keep pointers into these strings, so they are static as the table is.
+    static const std::string longestName(ZEVSample::MaxReceivedTextLength, 'n');
+    static const std::string longestNameRow = "appl_name=" + longestName + "\nnumErrors=2\n";
+    static const std::string overlongNameRow = "appl_name=" + longestName + "x\nnumErrors=2\n";
     static const std::vector<RowCase> cases = {
         {"KeywordInOtherCase", 8, "webapp", "APPL_NAME=payroll\n", {{9, "payroll"}}, "payroll", "payroll"},
         {"LaterAliasWins", 8, "webapp", "numConcurrentRequests=3/1\nconcurrentRequests=5/2\n", {{262, "5/2"}},
@@ -44,6 +49,10 @@
          {{9, "shop"}, {260, "2"}, {261, "-"}}, "shop", "shop"},
         {"NoSummaryLeavesFlagOpen", 8, nullptr, "appl_name=shop\n", {{17, "-"}, {267, ""}}, "shop", "shop"},
         {"MissingNamesGiveEmptyNames", 8, nullptr, "numErrors=1\n", {{9, ""}, {267, ""}}, "", ""},
+        {"NameAtTheBoundIsKeptWhole", 8, nullptr, longestNameRow.c_str(), {{9, longestName}, {260, "2"}},
+         longestName.c_str(), longestName.c_str()},
+        {"NameOverTheBoundLosesItsTail", 8, nullptr, overlongNameRow.c_str(), {{9, longestName}, {260, "2"}},
+         longestName.c_str(), longestName.c_str()},
         {"ServletKeepsBaseNames", 9, "was61/servlet", "serv_il=1\nserve_il=2\n",
          {{9, "bank"}, {267, "default_host"}, {270, "TransferServlet"}, {271, "/transfer.jsp"}, {57, "2"},
           {272, "1"}, {264, "1781433600000"}},
@@ -150,6 +159,24 @@
     }
 }
 
+// Building from a row adds the bytes it drops to the caller's count: none for a name at the
+// bound, and the excess of a longer one on top of what was counted before.
+TEST(RowTexts, BytesOverTheBoundAreAddedToTheCount) {
+    ZEVPMISamples::registerClasses();
+    const std::size_t bound = ZEVSample::MaxReceivedTextLength;
+    std::size_t cut = 0;
+    std::size_t expectedCut = 0;
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        const std::string row = "appl_name=" + std::string(bound + excess, 'n') + "\n";
+        std::unique_ptr<ZEVSample> sample(
+            ZEVSample::buildFromSampleString(ZEVSample::ApplicationSampleType, row.c_str(), &cut));
+        ASSERT_NE(sample, nullptr);
+        expectedCut += excess;
+        EXPECT_EQ(cut, expectedCut) << "excess " << excess;
+        EXPECT_EQ(sample->getStringData(9).length(), bound) << "excess " << excess;
+    }
+}
+
 TEST(RowFixtures, CloneIsIndependent) {
     for (const ZEVPMISamples::Member* m = ZEVPMISamples::Members; m != ZEVPMISamples::Members + ZEVPMISamples::NumMembers;
          ++m) {
